The expected reading text in the end-to-end reading tests ignores the sign of a value. A voltage that the UPS sends below zero, such as -12.5, is expected as a large positive number, so a correct host would fail the CSV and status comparisons as soon as a scenario contained one. The expectation should follow each reading's own signedness, including values between -1 and 0, while unsigned readings keep their full range. We also want a test showing that `status` and the CSV history print negative voltages with their minus sign, because that sign tells the user the direction.

The fault is in `ReadingText`, the helper that turns two record bytes into the text a user should see. It assembles them into `raw`, an `unsigned`, and prints `raw` in every branch of the switch. Nothing in it asks whether the reading is signed. The reading table does carry that information: each row has a `sign`, and the voltages and the temperature are `Sign::Signed`, meaning their 16 bits are two's complement. The helper therefore disagrees with the table it is given.

Take an input voltage of -12.5. The field is stored as ten times the value, so the record holds -125 in 16 bits, which is 65411 when read as unsigned. The present `Conv::X10` branch prints 65411 / 10 and 65411 % 10, and so expects "6541.1". A host that prints "-12.5" is right, and the comparison would call it wrong.

This goes unnoticed because the scenarios written here use ordinary values. `StatusScenario` fixes the first Q1 fields at 221.3, 221.0, 220.0 and 23, and the caller can choose only the status bits and the charge. For positive readings below the signed limit the two interpretations agree, so the helper gives the right text for them. I need both a correct expectation and an input that tells the interpretations apart.

I could call `NumberOf` from the readings header and format its result. I prefer not to, because that function belongs to the program under test, and the host probably uses it on the way to its own output. If it got the sign wrong, the expected and actual text would be wrong together. Reading `r.sign` from the table and doing the arithmetic in the helper keeps the expectation independent of the program's decoding.

The obvious shortcut is to cast `raw` to `int16_t` and print the quotient and remainder as signed integers. That fails in two ways. For -125 the remainder is -5, which would print as "-12.-5". For -5, which stands for -0.5, the quotient is 0 and has no sign, so the minus would end up after the dot. The sign and the magnitude have to be separated before dividing.

So the helper first decides whether the reading is below zero: the row must be `Sign::Signed` and `raw` must be at least 0x8000. If so, the magnitude is 0x10000 minus `raw`; otherwise it is `raw` itself. Each branch then prints an optional minus followed by the digits of the magnitude. For 65411 the magnitude is 125, which gives "-12.5". For 65531 it is 5, which gives "-0.5", where the present lines give "6553.1".

The check on `r.sign` matters as much as the check on the high bit. A load is unsigned and keeps the whole 0 to 65535 range. A load of 4000 is stored as 40000, which is above 0x7FFF, and the `Conv::IntX10` branch must still print "4000". Treating every field as signed would turn that into a negative number, replacing one wrong expectation with another. The formatting for each conversion otherwise stays as it is.

To feed such values through the real programs, `StatusScenario` needs to accept the leading Q1 fields. I give it a third parameter whose default is the four values it has now, so the two-argument calls produce the same JSON text as before. The remaining Q1 numbers, 50.0, 2.27 and 28.5, stay fixed, since nothing here needs to vary them.

Q1 is a convenient place for the negative values. Its first three fields are the input voltage, the input fault voltage and the output voltage, which are all signed, and the fourth is the load, which is not. One scenario can therefore cover a plain negative, a negative between -1 and 0, an ordinary positive and an unsigned value with its high bit set. A negative temperature would be just as realistic, but it comes from Q6, and I would have to set one more reading for no extra coverage of the sign logic.

The CSV expectation is currently built inside the innermost loop of the history test: the annex, the decoded snapshot, one cell per reading and the trailing columns. The new test needs exactly the same line. Copying the block would leave two versions of the column rules to keep in step, so I move it into `CsvLine`, which takes a `HistoryRow`. The history test then compares its line with that result, and what it checks does not change, including the empty cell for an absent reading.

The new test runs one round against the scenario, reads the saved row and looks at the result from three sides. For each of the four readings it compares the helper's text with a literal, so a future mistake in `ReadingText` shows up under its own name. It then requires exactly one line of `status` with that text and the reading's unit. Finally it compares the CSV row with `CsvLine`.

I also want one CSV check that does not go through the helper. The input voltage and the input fault voltage are the first two rows of the reading table, so their cells sit next to each other, and I look for ",-12.5,-0.5," in the row. If the helper and the host ever lost the sign in the same way, the full-line comparison would still pass, but this literal would not be found.

The chosen numbers avoid a rounding trap. The driver scales with `atof * 10.0` and truncates toward zero, so a decimal that binary cannot represent exactly might lose its last digit near a boundary. Both 12.5 and 0.5 are exact in binary, which makes -125 and -5 certain. For the same reason I leave out the extreme values such as -3276.8, which would test the conversion more than the display.

Two assumptions still have to be checked by running the test. The simulator has to pass a negative number in the Q1 array through unchanged; this is probably so, because the fields are given as strings and the driver accepts an optional sign. The host's text for -0.5 should also keep its minus, as its documented value is the signed number divided by the scale. `std::count` comes from `<algorithm>`, so I include that header directly, which also covers the `std::find` calls in the status tests.

@@ -4,6 +4,7 @@
 // programs' versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -19,10 +20,16 @@
 
 constexpr double kEnd = 30.0;
 
-// A fixed UPS whose Q1 status bits and battery charge the test sets.
-std::string StatusScenario(const std::string& bits, int charge) {
-    return R"({"drift": false, "Q1": ["221.3", "221.0", "220.0", "23", "50.0", "2.27", "28.5", ")" +
-           bits + R"("], "battery.charge": )" + std::to_string(charge) + "}";
+// A fixed UPS whose Q1 status bits and battery charge the test sets, and
+// Q1's first four fields where it needs others: the input, input fault and
+// output voltage and the load.
+std::string StatusScenario(
+    const std::string& bits, int charge,
+    const std::vector<std::string>& first = {"221.3", "221.0", "220.0", "23"}) {
+    std::string q1;
+    for (const std::string& field : first) q1 += "\"" + field + "\", ";
+    return R"({"drift": false, "Q1": [)" + q1 + R"("50.0", "2.27", "28.5", ")" + bits +
+           R"("], "battery.charge": )" + std::to_string(charge) + "}";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,21 +47,26 @@
     return status.OutLines();
 }
 
-// The reading as the user reads it, from the stored number: the decimals of
-// its field's conversion.
+// The reading as the user reads it, from the stored number: the sign of the
+// reading, the decimals of its field's conversion. Worked out here, not with
+// the program's own decoding.
 std::string ReadingText(const jx3::ReadingRow& r, const std::vector<unsigned char>& rec) {
     const jx3::FieldRow& f = jx3::FieldOf(r);
     const unsigned raw = rec[f.offset] | (rec[f.offset + 1] << 8);
+    // The minus apart from the digits: -0.5 has a whole part of 0.
+    const bool below_zero = r.sign == jx3::Sign::Signed && raw >= 0x8000u;
+    const unsigned magnitude = below_zero ? 0x10000u - raw : raw;
+    const char* minus = below_zero ? "-" : "";
     char buf[32];
     switch (f.conv) {
         case jx3::Conv::X10:
-            std::snprintf(buf, sizeof buf, "%u.%u", raw / 10, raw % 10);
+            std::snprintf(buf, sizeof buf, "%s%u.%u", minus, magnitude / 10, magnitude % 10);
             break;
         case jx3::Conv::IntX10:
-            std::snprintf(buf, sizeof buf, "%u", raw / 10);
+            std::snprintf(buf, sizeof buf, "%s%u", minus, magnitude / 10);
             break;
         default:
-            std::snprintf(buf, sizeof buf, "%u", raw);
+            std::snprintf(buf, sizeof buf, "%s%u", minus, magnitude);
             break;
     }
     return buf;
@@ -272,6 +284,20 @@
     ExpectLogLines(err);
     const std::regex own(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} jx3-host: .+)");
     for (const std::string& line : Lines(err)) EXPECT_TRUE(std::regex_match(line, own)) << line;
+}
+
+// The line the CSV history must show for a saved row of data id 1; an absent
+// reading is an empty cell.
+std::string CsvLine(const HistoryRow& row) {
+    const std::optional<jx3::Annex> annex =
+        row.annex.empty() ? std::nullopt : jx3::ParseAnnex(row.annex);
+    const jx3::Snapshot snap = jx3::Decode(row.record.data(), annex ? &*annex : nullptr, 20);
+    std::string line = std::to_string(row.seq) + ",1," + StampText(row.record) + "," + snap.status;
+    for (const jx3::ReadingRow& r : jx3::kReadings)
+        line += "," + (snap.Present(r.name) ? ReadingText(r, row.record) : "");
+    line += "," + snap.alarm + "," + (annex ? annex->q1_status : "") + "," +
+            (annex ? annex->q6_extra : "");
+    return line;
 }
 
 TEST(History, SinceUntilLastAndCsv) {
@@ -329,17 +355,7 @@
                     ExpectRecordLine(lines[i], 1, row.record);
                     continue;
                 }
-                const std::optional<jx3::Annex> annex =
-                    row.annex.empty() ? std::nullopt : jx3::ParseAnnex(row.annex);
-                const jx3::Snapshot snap =
-                    jx3::Decode(row.record.data(), annex ? &*annex : nullptr, 20);
-                std::string want =
-                    std::to_string(row.seq) + ",1," + StampText(row.record) + "," + snap.status;
-                for (const jx3::ReadingRow& r : jx3::kReadings)
-                    want += "," + (snap.Present(r.name) ? ReadingText(r, row.record) : "");
-                want += "," + snap.alarm + "," + (annex ? annex->q1_status : "") + "," +
-                        (annex ? annex->q6_extra : "");
-                EXPECT_EQ(lines[i], want);
+                EXPECT_EQ(lines[i], CsvLine(row));
             }
         }
     }
@@ -354,5 +370,47 @@
     }
 }
 
+// A voltage below zero is shown with its minus, one between -1 and 0 too; a
+// load has no sign and stays positive in the upper half of its 16 bits.
+TEST(SignedReadings, KeepTheirSignInStatusAndCsv) {
+    TempDir dir;
+    const std::string db = dir / "host.db";
+    WriteFile(dir / "scenario.json",
+              StatusScenario("00000001", 100, {"-12.5", "-0.5", "220.0", "4000"}));
+    Sim sim = StartSim({"--scenario", dir / "scenario.json"});
+    Process host(HostArgs({"--port", sim.port, "--rounds", "1", "--interval", "0.2", "--db", db}));
+    ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
+    const auto rows = ReadHistory(db);
+    ASSERT_EQ(rows.size(), 1u);
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"input.voltage", "-12.5"},
+        {"input.voltage.fault", "-0.5"},
+        {"output.voltage", "220.0"},
+        {"ups.load", "4000"},
+    };
+    const auto status = StatusLines(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jx3::ReadingRow* r = jx3::ReadingByName(c.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ReadingText(*r, rows[0].record), c.text);
+        const std::string line = std::string(c.name) + ": " + c.text + " " + r->unit;
+        EXPECT_EQ(std::count(status.begin(), status.end(), line), 1)
+            << ::testing::PrintToString(status);
+    }
+
+    Process history({HostPath(), "history", "--db", db, "--format", "csv"});
+    ASSERT_EQ(history.Wait(kEnd), 0) << history.Err();
+    const auto lines = history.OutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], CsvLine(rows[0]));
+    // The two input voltages are neighbouring cells.
+    EXPECT_NE(lines[1].find(",-12.5,-0.5,"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace e2e
